The catalogue tests promise to check the user's texts letter for letter, but the comparison keeps just the low byte of each UTF-16 unit. A wrong character whose low byte matches the expected letter therefore passes unnoticed. A text outside ASCII should fail the comparison, and the failure should show which character was found. The popup value lists also ignore whether a text could be loaded, so a missing entry reads as an empty one. It should read "(none)", as a missing name or description does. The conversion used for comparing needs its own checks.

The weakness is in `Ascii`, which turns an `FCString` into the `std::string` that the tests compare. It casts each 16-bit unit to `char`, so the high byte is dropped. The comment beside the loop admits that this loses nothing only while the texts stay ASCII. But whether a text is still the expected ASCII text is what the comparison has to find out, so the helper assumes the answer it should be checking.

A concrete input shows the effect. Take a text of six units whose first is 0x0143, a capital N with an acute accent, followed by "reate". The low byte of 0x0143 is 0x43, which is the letter C, so the present cast yields "Create", and a comparison with the literal "Create" succeeds although the user would read a different word. With the new loop the same units yield "<U+0143>reate". The comparison fails, and the message names the offending unit.

Most wrong characters do fail already. A typographic apostrophe, 0x2019, narrows to the control character 0x19, which does not equal a plain apostrophe. Even there the failure message is poor, because it prints a stray byte instead of the character that stands in the text. Spelling out every unit from 0x80 upwards deals with both the false match and the unreadable mismatch, so I need no separate treatment for units between 0x80 and 0xFF.

Using `GetCString` instead would not help, since `FCString` documents that units above 255 keep only their low byte in its 8-bit copy. Comparing UTF-16 directly would be exact too, but the expected names and descriptions are plain `const char*` literals, and every one of them would have to change, with less readable failures as the result. An `EXPECT_LT` on each unit inside the helper would report the problem, but it would not say where in the text the unit stands. Keeping the result a `std::string` and making the conversion honest leaves the existing comparisons as they are. A unit below 0x80 still becomes the same single byte, so correct ASCII texts compare as before.

The escape has the form "<U+0143>", with at least four hexadecimal digits. A 16-bit unit never needs more than four, so the text takes eight characters plus the terminator and fits easily in a 16-byte buffer. I use `std::snprintf` for it, which calls for `<cstdio>`. A surrogate pair comes out as two escapes, one per unit, and that is enough for a test whose expected texts are ASCII. The loop still runs on `GetLength`, so an embedded null is still copied into the result.

The second place is `Entries`, which calls `LoadText` and ignores the returned `bool`. `LoadText` answers false with an empty text when the tables do not hold the number, so a lost popup text for value 1 of the yes/no list appears today as the pair of 1 and an empty string. That already differs from the expected "Yes", so the test fails, but the reader cannot tell a missing table line from an empty one. With the result taken into account, the pair holds 1 and "(none)".

The conversion deserves a test of its own, because with correct tables the catalogue checks never reach the escape branch. Three inputs pin it down. The first is the lookalike with 0x0143. The second is the boundary pair 0x7F and 0x80, where the first unit stays a byte and the second is spelled out. The third is "No" followed by a zero unit, which must come back three characters long. `SetUTF16` with an explicit length documents that it keeps zero units, so that input can be built directly.

Nothing in the catalogue or its tables has to change for this. The English texts are all meant to be ASCII, and the checks for them should keep passing. If one fails after this, the table probably holds a lookalike character that the cast has been hiding, and then the text is what needs correcting.

@@ -7,19 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The text as the plug-in's tables give it, 8-bit (all of the English texts are ASCII).
+// The text as the plug-in's tables give it, 8-bit. All of the English texts are ASCII, so a unit
+// that is not ASCII is spelled out, as in "<U+0143>", and equals none of the expected texts.
 std::string Ascii(const FCString& text) {
     // The loop runs on GetLength rather than to a terminator, so a stray null inside a text would
-    // show up as a mismatch. The cast keeps one byte per character, which loses nothing only while
-    // the texts stay ASCII.
+    // show up as a mismatch. The cast is kept to the units below 0x80: on a higher one it would
+    // drop the high byte and could leave the very letter that the test expects.
     std::string out;
-    for (uint32_t i = 0; i < text.GetLength(); ++i) out.push_back(static_cast<char>(text.GetBuffer()[i]));
+    for (uint32_t i = 0; i < text.GetLength(); ++i) {
+        const uint16_t unit = text.GetBuffer()[i];
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char spelled[16];
+            std::snprintf(spelled, sizeof(spelled), "<U+%04X>", static_cast<unsigned>(unit));
+            out += spelled;
+        }
+    }
     return out;
 }
 
@@ -60,6 +71,23 @@
     const char* name;
     const char* description;
 };
+
+// The other tests are only as strict as the conversion they compare through.
+TEST(Catalogue, ComparedTextsShowUnitsOutsideAscii) {
+    FCString text;
+    // The low byte of 0x0143 is the letter C, so a plain cast would read "Create" here.
+    const uint16_t lookalike[] = {0x0143, 'r', 'e', 'a', 't', 'e'};
+    text.SetUTF16(lookalike, 6);
+    EXPECT_EQ(Ascii(text), "<U+0143>reate");
+    // The last ASCII unit stays a byte, and the one after it is spelled out.
+    const uint16_t boundary[] = {0x007F, 0x0080};
+    text.SetUTF16(boundary, 2);
+    EXPECT_EQ(Ascii(text), "\x7F<U+0080>");
+    // A null inside the text is kept. The expected string takes in the literal's terminator.
+    const uint16_t withNull[] = {'N', 'o', 0};
+    text.SetUTF16(withNull, 3);
+    EXPECT_EQ(Ascii(text), std::string("No", 3));
+}
 
 TEST(Catalogue, GroupsInOrderWithExactTexts) {
     const ExpectedGroup expected[] = {
@@ -233,8 +261,10 @@
     std::vector<std::pair<int32_t, std::string>> entries;
     for (int32_t i = 0; i < list.count; ++i) {
         FCString text;
-        LoadText(list.entries[i].text, &text);
-        entries.emplace_back(list.entries[i].value, Ascii(text));
+        // A refused load reads "(none)", as it does for names and descriptions, so a missing text
+        // cannot be taken for an empty one.
+        const bool loaded = LoadText(list.entries[i].text, &text);
+        entries.emplace_back(list.entries[i].value, loaded ? Ascii(text) : "(none)");
     }
     return entries;
 }
